The destination chain tests check only part of the chain at most steps. When the car reaches the second of three markers, the test looks at the index and at the destination that follows, so an earlier destination left shown would pass unnoticed. I want the chain walk, same-frame completion and level start tests to compare the index, the chain length and the full set of shown destinations. Please also cover other chain lengths, markers visited out of turn, an enemy waiting at the next marker, a second level with markers in the same places, and completions beyond the last one in a single frame.

The rule these tests protect is that one destination of the level is current, that it is the one shown, and that the index agrees with it. `LevelController` states the same rule in its header: only the current destination is active, and a completed chain does nothing more. The present assertions cover that rule in fragments, and the fragments differ from step to step.

The driving test shows the gap best. After the car reaches x = 100, it checks that the index is 1, that D0 is hidden and that D1 is shown, but it does not look at D2. After x = 200, it checks that the index is 2 and that D2 is shown, but it looks at neither D0 nor D1. The test for two completions in one frame checks D1 and D2 and leaves D0 out.

Take a controller that shows D0 again when the index becomes 2. At x = 200 the present lines read index 2 and an active D2, so they pass although the player would see two destinations. If the whole state is written as text, that fault reads "2 of 3: D0 D2" while the expected text is "2 of 3: D2", and the comparison fails with the culprit named in the message.

I therefore want one value that describes the chain, and a string is the simplest form of it. `chain_state()` takes a `LevelView`, writes its index and its total, and then adds the name of every destination that is active in the hierarchy, in chain order. GoogleTest prints strings well, so I need no struct with its own equality and printing. A single `EXPECT_EQ` then replaces several separate checks without losing any of them.

The level start shows that nothing is lost. Its five assertions say that the total is 3, that the index is 0, that D0 is active and that D1 and D2 are not. The text "0 of 3: D0" says all five things, because a destination that is not listed is not shown. The same holds for the one-destination win, where "1 of 1: D0" contains the index 1 and the shown D0, and adds the total.

I make the helper a free function and leave `using Chain = DestinationLevel;` alone. A derived fixture would be the other natural home for it, but GoogleTest requires all tests of a suite to use the same fixture class. If another test source in the same binary also uses the suite name `Chain` for this fixture, a new class here would break that. The function needs only public members, namely the two counters, `object()`, `find_child()` and the child accessors, so it does not have to be in the fixture.

The scene helper also has to grow, since `three_stops()` spells out exactly three destinations. I move the building into `stops()`, which takes a count, and put the marker positions into `stop_x()`, which gives 100, 200, 300 and so on. `three_stops()` keeps its signature and becomes a call with a count of 3, so its callers get the same three destinations with markers at the same places.

With that helper I can walk chains of 1, 2 and 4 destinations. For a count of 2, the state starts as "0 of 2: D0", becomes "1 of 2: D1" at x = 100 and "2 of 2: D1" at x = 200. The last step is the special one, because the index moves past the end while the last destination stays shown. That is why the expected name uses the smaller of `i + 1` and `count - 1`. The test also requires that the level is not yet won before each stop and that it is won after the last one.

Markers out of turn are a different risk. D1's marker must do nothing while D0 is current, and D0's marker must do nothing once the chain has passed it. The car first goes to z = 40 beside D1 and only then into D1's place, so its path stays clear of D0's marker. I do not expect physics to sweep a kinematic body that is simply placed somewhere, but with this route the test does not depend on that. The expected states are "0 of 3: D0" at D1's place, then "1 of 3: D1", then "2 of 3: D2", and the last one unchanged after going back to x = 100.

The walker already shows that an enemy entering the current marker does not count. What remains is an enemy that stands where the next marker is about to appear, because there the volume comes to the enemy and not the other way round. With the walker waiting at x = 200, reaching D0 must give "1 of 3: D1" and stop there. The car arriving at x = 200 must then still count and give "2 of 3: D2", even though the walker is in the same volume.

Two levels with markers at the same places check that the chain belongs to the level played. If level 0 stayed live while level 1 is played, one visit to x = 100 could complete two destinations, and the state would be "2 of 3: D2" where "1 of 3: D1" is right. The test also confirms that `CurrentLevelInfo` is still level 1's component and that level 0 is not active.

For completions in one frame, I check the state between the two calls as well as after them. The existing comment says that the first call has to move the index and make D1 current before it returns, and "1 of 3: D1" tests exactly that. A further test makes four calls on a chain of three without a frame between them. The third call wins and gives "3 of 3: D2", and the fourth must leave that text as it is. This complements the late completions in the driving test, which come after frames have run.

Two smaller checks follow from the same rule. When the walker crosses the spikes, the chain must still read "0 of 3: D0", since losing and reaching are separate triggers. In the chain with the bare destination, D2 must not be shown while the index waits at 1. There I check only D2 and do not compare the whole state, because whether the bare object itself gets shown before the error is raised would still have to be checked in the controller, and the test should not fix that by accident.

The game code needs no change for any of this, because each expectation follows from the controller's stated behaviour or from a check that already holds. The `<algorithm>` header is needed for `std::min`, and the opening comment should mention that the chain is compared as a whole. The driving moves that are expected to advance the chain come no later after "Ok" than those in the present driving test, so the new cases put no new demand on the timing of the level's opening.

@@ -2,8 +2,10 @@
 // placed, destination 0 current; destinations reached by their trigger volumes one after
 // another; the last one wins and the chain then stays put; the fail trigger; the timed start
 // objects; the car in use put at the starting point.
+// The walks compare the chain as a whole, by chain_state(): its index and all it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kits/fps/ai.h"
@@ -14,14 +16,37 @@
 
 using Chain = DestinationLevel;
 
+// The x of destination `i`'s marker. The markers are 100 apart and their boxes 4 wide, so a car
+// put at one of them is clear of the others and completes one destination at a time.
+float stop_x(int i) { return 100.0f * float(i + 1); }
+
+// Level object `index` with `count` destinations, D0, D1 and so on, each with a marker at stop_x().
+std::string stops(int count, int index, const std::string& fields = "", const std::string& children = "") {
+  std::string chain;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) chain += ", ";
+    chain += destination("D" + std::to_string(i), "", marker(stop_x(i)));
+  }
+  return level(index, fields, chain, children);
+}
+
 // Three destinations with markers at x = 100, 200, 300.
 std::string three_stops(int index, const std::string& fields = "", const std::string& children = "") {
-  // The markers are 100 apart and their boxes 4 wide, so a car put at one of them is clear of the
-  // others and completes one destination at a time.
-  return level(index, fields,
-               destination("D0", "", marker(100)) + ", " + destination("D1", "", marker(200)) + ", " +
-                   destination("D2", "", marker(300)),
-               children);
+  return stops(3, index, fields, children);
+}
+
+// The chain of a level in one line: its index, its length and the destinations shown, in chain
+// order, as in "1 of 3: D1". Comparing all of it catches a destination left shown behind the
+// chain as well as one shown too early.
+std::string chain_state(const LevelView& view) {
+  std::string state =
+      std::to_string(view.currentDestination) + " of " + std::to_string(view.totalDestination) + ":";
+  const GameObject* group = view.object().find_child("Destinations");
+  for (size_t i = 0; group && i < group->child_count(); ++i) {
+    const GameObject& dest = *group->child(i);
+    if (dest.active_in_hierarchy()) state += " " + dest.name();
+  }
+  return state;
 }
 
 TEST_F(Chain, TheChosenLevelIsShownPublishedAndStartsAtDestinationZero) {
@@ -38,11 +63,7 @@
   // Compares addresses: CurrentLevelInfo has to be the very component of the scene, so that
   // changes made through it reach the level.
   EXPECT_EQ(&current_level(), comp<LevelView>("Levels/L2"));
-  EXPECT_EQ(current_level().totalDestination, 3);
-  EXPECT_EQ(current_level().currentDestination, 0);
-  EXPECT_TRUE(active("Levels/L2/Destinations/D0"));
-  EXPECT_FALSE(active("Levels/L2/Destinations/D1"));
-  EXPECT_FALSE(active("Levels/L2/Destinations/D2"));
+  EXPECT_EQ(chain_state(current_level()), "0 of 3: D0");
   EXPECT_TRUE(active("Levels/L2/Props/Barrier")) << "start activations, empty entries skipped";
   EXPECT_TRUE(active("Levels/L2/Props/Sign"));
   EXPECT_EQ(lm->EndTime, 3.5f);
@@ -113,40 +134,101 @@
 TEST_F(Chain, DrivingIntoEachMarkerMovesTheChainOnAndTheLastWinsOnce) {
   load(three_stops(0));
   play();
-  const char* dests[] = {"Levels/L0/Destinations/D0", "Levels/L0/Destinations/D1", "Levels/L0/Destinations/D2"};
+  EXPECT_EQ(chain_state(current_level()), "0 of 3: D0");
 
   // The walker has a collider and a body like the car but is tagged "Flesh", so the tag is what
   // keeps the marker from counting it.
   move_to("Walker", {100, 0, 0});
-  EXPECT_EQ(current_level().currentDestination, 0) << "only the player reaches a destination";
-  EXPECT_TRUE(active(dests[0]));
+  EXPECT_EQ(chain_state(current_level()), "0 of 3: D0") << "only the player reaches a destination";
 
   // move_to() runs three frames, which gives physics time to report the overlap. The chain moves
   // on from the marker's trigger here, not from a direct call.
   move_to("Cars/Car0", {100, 0, 0});
-  EXPECT_EQ(current_level().currentDestination, 1);
-  EXPECT_FALSE(active(dests[0]));
-  EXPECT_TRUE(active(dests[1]));
-
-  move_to("Cars/Car0", {200, 0, 0});
-  EXPECT_EQ(current_level().currentDestination, 2);
-  EXPECT_TRUE(active(dests[2]));
+  EXPECT_EQ(chain_state(current_level()), "1 of 3: D1");
+  EXPECT_FALSE(gm->isLevelComplete);
+
+  move_to("Cars/Car0", {200, 0, 0});
+  EXPECT_EQ(chain_state(current_level()), "2 of 3: D2");
   EXPECT_FALSE(gm->isLevelComplete);
 
   move_to("Cars/Car0", {300, 0, 0});
   // After the last destination the index equals totalDestination, one past the last valid
   // position. Code that uses it to look up a destination has to allow for this value.
-  EXPECT_EQ(current_level().currentDestination, 3);
+  EXPECT_EQ(chain_state(current_level()), "3 of 3: D2") << "the last destination stays";
   EXPECT_TRUE(gm->isLevelComplete) << "the last destination wins the level";
-  EXPECT_TRUE(active(dests[2])) << "the last destination stays";
   EXPECT_FALSE(active("Levels/L0/Destinations/D2/Marker")) << "its volume switched itself off";
 
   // A late pick-up or door after the win leaves the chain where it is.
   reach_current();
   reach_current();
-  EXPECT_EQ(current_level().currentDestination, 3);
-  EXPECT_TRUE(active(dests[2]));
+  EXPECT_EQ(chain_state(current_level()), "3 of 3: D2");
   EXPECT_EQ(world->error_count(), 0u);
+}
+
+TEST_F(Chain, ChainsOfOtherLengthsAreWalkedStopByStopToTheWin) {
+  for (int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    load(stops(count, 0));
+    play();
+    const std::string of_count = " of " + std::to_string(count) + ": D";
+    EXPECT_EQ(chain_state(current_level()), "0" + of_count + "0");
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(gm->isLevelComplete) << "before stop " << i;
+      move_to("Cars/Car0", {stop_x(i), 0, 0});
+      // The index always moves on, but nothing follows the last destination, which stays shown.
+      const int next = std::min(i + 1, count - 1);
+      EXPECT_EQ(chain_state(current_level()), std::to_string(i + 1) + of_count + std::to_string(next));
+    }
+    EXPECT_TRUE(gm->isLevelComplete);
+  }
+}
+
+TEST_F(Chain, AMarkerOutOfTurnDoesNotMoveTheChain) {
+  load(three_stops(0));
+  play();
+
+  // Ahead of the chain: the car goes round D0's marker to the place of D1, whose turn has not
+  // come.
+  move_to("Cars/Car0", {200, 0, 40});
+  move_to("Cars/Car0", {200, 0, 0});
+  EXPECT_EQ(chain_state(current_level()), "0 of 3: D0") << "D1 is not current yet";
+
+  // The early visit costs nothing: both count when their turn comes.
+  move_to("Cars/Car0", {100, 0, 0});
+  EXPECT_EQ(chain_state(current_level()), "1 of 3: D1");
+  move_to("Cars/Car0", {200, 0, 0});
+  EXPECT_EQ(chain_state(current_level()), "2 of 3: D2");
+
+  // Behind the chain: D0 is done and does not count again.
+  move_to("Cars/Car0", {100, 0, 0});
+  EXPECT_EQ(chain_state(current_level()), "2 of 3: D2") << "D0 is behind the chain";
+  EXPECT_FALSE(gm->isLevelComplete);
+}
+
+TEST_F(Chain, AnEnemyWaitingAtTheNextMarkerLeavesItToThePlayer) {
+  load(three_stops(0));
+  play();
+  // The walker is there first, so D1's volume appears around it when D0 is completed.
+  move_to("Walker", {200, 0, 0});
+  move_to("Cars/Car0", {100, 0, 0});
+  EXPECT_EQ(chain_state(current_level()), "1 of 3: D1") << "the walker does not complete D1";
+
+  // The walker is still inside and does not keep the player from counting.
+  move_to("Cars/Car0", {200, 0, 0});
+  EXPECT_EQ(chain_state(current_level()), "2 of 3: D2");
+}
+
+TEST_F(Chain, MarkersOfAnotherLevelInTheSamePlacesDoNotCount) {
+  // Both levels have their markers at x = 100, 200, 300. Were level 0 live as well, one visit
+  // could move the chain on twice.
+  load(three_stops(0) + ", " + three_stops(1), 1);
+  play();
+  move_to("Cars/Car0", {100, 0, 0});
+  EXPECT_EQ(chain_state(current_level()), "1 of 3: D1");
+  move_to("Cars/Car0", {200, 0, 0});
+  EXPECT_EQ(chain_state(current_level()), "2 of 3: D2");
+  EXPECT_EQ(&current_level(), comp<LevelView>("Levels/L1"));
+  EXPECT_FALSE(active("Levels/L0"));
 }
 
 // The smallest chain: the only destination is also the last. The index goes from 0 to 1, and D0
@@ -156,8 +238,7 @@
   play();
   reach_current();
   EXPECT_TRUE(gm->isLevelComplete);
-  EXPECT_EQ(current_level().currentDestination, 1);
-  EXPECT_TRUE(active("Levels/L0/Destinations/D0"));
+  EXPECT_EQ(chain_state(current_level()), "1 of 1: D0");
 }
 
 TEST_F(Chain, TwoCompletionsInOneFrameAdvanceTwoStepsInCallOrder) {
@@ -166,11 +247,22 @@
   // No frame runs between the two calls, so the first must have moved the index and made D1
   // current before it returns. The second then completes D1, and the index goes 0, 1, 2.
   reach_current();
-  reach_current();
-  EXPECT_EQ(current_level().currentDestination, 2);
-  EXPECT_FALSE(active("Levels/L0/Destinations/D1"));
-  EXPECT_TRUE(active("Levels/L0/Destinations/D2"));
-  EXPECT_FALSE(gm->isLevelComplete);
+  EXPECT_EQ(chain_state(current_level()), "1 of 3: D1") << "before the second call";
+  reach_current();
+  EXPECT_EQ(chain_state(current_level()), "2 of 3: D2");
+  EXPECT_FALSE(gm->isLevelComplete);
+}
+
+TEST_F(Chain, CompletionsPastTheLastInOneFrameWinAndGoNoFurther) {
+  load(three_stops(0));
+  play();
+  // One call more than there are destinations, with no frame between them: the third wins and the
+  // fourth finds the chain complete.
+  for (const char* state : {"1 of 3: D1", "2 of 3: D2", "3 of 3: D2", "3 of 3: D2"}) {
+    reach_current();
+    EXPECT_EQ(chain_state(current_level()), state);
+  }
+  EXPECT_TRUE(gm->isLevelComplete);
 }
 
 TEST_F(Chain, AFailTriggerLosesTheLevelForThePlayerOnly) {
@@ -182,6 +274,7 @@
   move_to("Walker", {0, 0, 80});
   EXPECT_FALSE(gm->isGameOver) << "an enemy crossing the spikes changes nothing";
   EXPECT_TRUE(active("Levels/L0/Spikes")) << "and the trigger stays armed";
+  EXPECT_EQ(chain_state(current_level()), "0 of 3: D0") << "the chain is not touched either";
 
   move_to("Cars/Car0", {0, 0, 80});
   EXPECT_TRUE(gm->isGameOver);
@@ -242,6 +335,7 @@
   reach_current();
   reach_current();
   EXPECT_EQ(current_level().currentDestination, 1) << "the chain waits at the broken destination";
+  EXPECT_FALSE(active("Levels/L0/Destinations/D2")) << "and does not show the one after it";
   EXPECT_TRUE(log.contains("Levels/L0/Destinations/Bare has no DestinationInfo")) << log.joined();
 }
 
